The tests for polylines made from bulge vertices compare boxes, entity-group drawing, points, copies and stored bytes with an eagerly made polyline. They leave out other uses that can be the first to need the points: selection drawing, canvas drawing, picking, and assigning from or to such a polyline. Nor do they check transforms applied and folded step by step, or polygons made from bulge vertices. A mistake in any of these would go unnoticed. Extend the tests to hold these uses to the eager result, including selection drawing after a tolerance change.

The file's promise is in its opening comment: a polyline made from bulge vertices must be indistinguishable from one made from the flattened points, whether its points were read yet or not. The present checks keep that promise for the box, the points, the capacity, the stored bytes and the copies. The drawing they look at is the entity group, because DrawnNodes calls Draw and then reads TSceneGroup::Entity and no other group.

That leaves other ways into the points. TPolyline2D also has DrawSelected, DrawOnCanvas, DrawOnCanvasTransformed, PickAt and Assign, and each of them needs the outline. If one of them looked at the stored set before the points were built, it would find an empty or incomplete outline. Nothing in DrawnNodes, or in the comparisons built on it, would notice.

The second gap is TPolygon2D. It inherits the constructors of TPolyline2D, so a polygon can be made from bulge vertices too, but it has its own Draw, its own PickAt and its own CloneObject. A cloning constructor that forgot what the points come from would give a polygon copy without an outline. The bulge sweep and the save comparison at present construct a TPolyline2D for the owed side, so polygons pass through neither of them.

For selection drawing I want the same reading of the recorded scene as for entity drawing. The part of DrawnNodes that finds the single lines object therefore becomes LinesNodesIn, which takes the scene and the group. DrawnNodes and the new SelectedNodes differ only in the call they make and the group they name. Copying the whole function would also work, but then the rule that anything other than one lines object gives no nodes would stand in two places.

That rule has a consequence for the checks. If DrawSelected put nothing into its group, SelectedNodes would return an empty vector for the eager and for the owed polyline, and comparing the two would succeed. So where selection enters the main comparison, I also require the eager selection to have flat.size() nodes, just as is already done for drawn. The polygon test does the same.

Order matters in the main comparison. The selection check goes before the copy is taken, while the points are probably still owed, since Draw shows owed points without storing them. After the SetPoint calls I add a node comparison as well. Both outlines then start at (-100, -100), and a drawing that still used the bulge vertices would show the old first point. Today only the box is compared after that change.

Canvas drawing and picking get a test of their own, with a fresh owed polyline for each use. Sharing one object would defeat the purpose, because the first use builds the points and every later use works on a finished set. CanvasCalls records the text lines of TRecordingCanvas with control points asked for, and it can also go through a parent transform. I compare the recorded calls as a whole and require the eager list not to be empty.

The canvas test takes three entries of Cases() instead of all of them. TLinearProjection rounds coordinates to int32 pixels, and a case with an extreme bulge probably has coordinates far beyond that range. What such a conversion gives says nothing about owed points, so I keep it out of the canvas comparison. The boxes, nodes and points of all cases are still compared in the tests that do not round to pixels.

For picking, agreement alone would be weak, because two objects that are never hit agree as well. I therefore pin two results of the eager polyline. At flat.front() with an aperture of 0.05 the answer must not be PickNone, because that point lies in the box. At (1000, 1000) it must be PickNone, which is -200, with the distance set to PickFarDistance, which is 1e8. A fresh owed polyline must then give the same code and the same distance at each of five positions.

Assign needs both directions. With an owed source, a two-point polyline from (-1, -2) to (7, 8) receives the outline, and it must end up equal to the same target filled from the eager source. With an owed target, the two-point polyline is the source. An implementation that copied the points but left the old bulge vertices in charge would later show the old arcs. I compare owed target with eager target instead of writing down a point count, because what happens to the target's remaining points belongs to Assign and not to this file.

Transforms get a sequence: a rotation of 30 degrees, a mirror, an uneven scale and a translation. After each step I recompute the box while the transform is pending, and compare again after ApplyTransform has folded it into the model transform. As a concrete input, under the translation by (10, -4) a polyline whose box is (-1, -2) to (7, 8) moves to (9, -6) and (17, 4), and the folded form must give the same box. ResetTransforms must then bring back the box of an untouched eager polyline, which shows that no step altered the box kept for the owed points.

The tolerance test already checks that the box survives a changed tolerance. Entity and selection drawing deserve the same check at the same place, because drawing owed points flattens the bulges while the other tolerance is bound. If that flattening consulted the current tolerance, a small bulge could turn straight on screen while the box stayed right. I compare the nodes right after owed.UpdateBounds(), before the tolerance is put back.

For polygons I repeat the core comparison: box, selection nodes, a copy taken before the points are read, the points and the saved bytes, each with and without a transform. The bulge sweep gains a polygon box, and the save test gains a polygon saved before anything has read its points. For the filled Draw I check that one TScenePolygon reaches the entity group and that the points are right afterwards. The dynamic_cast to TPolygon2D also pins the class of the copy.

The comparisons of coordinates stay exact, as they are now, since both sides are meant to produce the same doubles and a margin would hide a second way of calculating. The existing assertions stay as they are, and the opening comment is widened to name polygons and the other first uses. Matrix4.h and GraphicObject.h are included directly, because the new tests use the matrix factories and the pick constants by name.

@@ -3,13 +3,17 @@
 // points flattened here arc by arc (centre, radius and angles worked out
 // from the bulge's definition, not through the bulge helpers): box, points,
 // capacity, stored bytes and copies must all be the same, whether the
-// points were read yet or not, with and without a model transform.
+// points were read yet or not, with and without a model transform. The same
+// holds for polygons, which are made the same way, and for the other uses
+// that may need the points first: selection, canvas, picking, assigning.
 
 #include "core/entities/Polyline2D.h"
 #include "core/file/Stream.h"
 #include "core/geometry/BulgeArc.h"
 #include "core/geometry/Geometry.h"
+#include "core/geometry/Matrix4.h"
 #include "core/geometry/Tolerance.h"
+#include "core/model/GraphicObject.h"
 #include "tests/support/RecordingView.h"
 
 #include <gtest/gtest.h>
@@ -114,15 +118,29 @@
     }
 }
 
+// The nodes of the one lines object in the group; none when the group holds
+// anything else.
+std::vector<TVector3D> LinesNodesIn(const kbtest::TRecordingScene& scene, TSceneGroup group)
+{
+    const std::vector<TSceneNodeId> drawn = scene.Children(scene.Group(group));
+    if (drawn.size() != 1)
+        return {};
+    const TSceneLines* lines = scene.As<TSceneLines>(drawn.front());
+    return lines ? lines->Nodes : std::vector<TVector3D>{};
+}
+
 std::vector<TVector3D> DrawnNodes(TPolyline2D& polyline)
 {
     kbtest::TRecordingViewServices view;
     polyline.Draw();
-    const std::vector<TSceneNodeId> drawn = view.Scene.Children(view.Scene.Group(TSceneGroup::Entity));
-    if (drawn.size() != 1)
-        return {};
-    const TSceneLines* lines = view.Scene.As<TSceneLines>(drawn.front());
-    return lines ? lines->Nodes : std::vector<TVector3D>{};
+    return LinesNodesIn(view.Scene, TSceneGroup::Entity);
+}
+
+std::vector<TVector3D> SelectedNodes(TPolyline2D& polyline)
+{
+    kbtest::TRecordingViewServices view;
+    polyline.DrawSelected();
+    return LinesNodesIn(view.Scene, TSceneGroup::Selection);
 }
 
 void ExpectSameNodes(const std::vector<TVector3D>& a, const std::vector<TVector3D>& b)
@@ -133,6 +151,28 @@
         EXPECT_EQ(a[k].Y, b[k].Y) << "node " << k;
         EXPECT_EQ(a[k].Z, b[k].Z) << "node " << k;
     }
+}
+
+// What the overlay canvas gets, control points included; through the
+// parent's transform when one is given.
+std::vector<std::string> CanvasCalls(TPolyline2D& polyline, const TMatrix4* parent = nullptr)
+{
+    kbtest::TRecordingViewServices view;
+    if (parent)
+        polyline.DrawOnCanvasTransformed(view.Canvas, *parent);
+    else
+        polyline.DrawOnCanvas(view.Canvas, true);
+    return view.Canvas.Calls;
+}
+
+constexpr double kAperture = 0.05;
+
+void ExpectSamePick(TPolyline2D& a, TPolyline2D& b, const TPoint2D& point)
+{
+    double distanceA = 0;
+    double distanceB = 0;
+    EXPECT_EQ(a.PickAt(point, distanceA, kAperture), b.PickAt(point, distanceB, kAperture));
+    EXPECT_EQ(distanceA, distanceB);
 }
 
 } // namespace
@@ -158,6 +198,9 @@
             const std::vector<TVector3D> drawn = DrawnNodes(eager);
             EXPECT_EQ(drawn.size(), flat.size());
             ExpectSameNodes(DrawnNodes(owed), drawn);
+            const std::vector<TVector3D> selected = SelectedNodes(eager);
+            EXPECT_EQ(selected.size(), flat.size());
+            ExpectSameNodes(SelectedNodes(owed), selected);
             // A copy taken before the points are read has them too.
             const std::unique_ptr<TGraphicObject> copy = owed.Clone();
             auto& copied = dynamic_cast<TPolyline2D&>(*copy);
@@ -169,6 +212,7 @@
             // Once built, a change of the points updates the box as before.
             owed.Points().SetPoint(0, MakePoint2D(-100, -100));
             eager.Points().SetPoint(0, MakePoint2D(-100, -100));
+            ExpectSameNodes(DrawnNodes(owed), DrawnNodes(eager));
             ExpectSameBox(owed.Box(), eager.Box());
         }
     }
@@ -188,6 +232,8 @@
             TPolyline2D eager(0, flat);
             TPolyline2D owed(0, c.Vertices, c.Closed);
             SCOPED_TRACE("bulge " + std::to_string(bulge) + ", direction " + std::to_string(d));
+            TPolygon2D polygon(0, c.Vertices, c.Closed);
+            ExpectSameBox(polygon.Box(), eager.Box());
             ExpectSameBox(owed.Box(), eager.Box());
         }
     }
@@ -221,6 +267,7 @@
             ASSERT_EQ(drawn[k].X, flat[k].X) << "node " << k;
             ASSERT_EQ(drawn[k].Y, flat[k].Y) << "node " << k;
         }
+        ExpectSameNodes(SelectedNodes(owed), SelectedNodes(eager));
         ExpectSameNodes(DrawnNodes(owed), drawn);
         ExpectSamePoints(owed.Points(), eager.Points());
         ExpectSameNodes(DrawnNodes(owed), drawn);
@@ -242,6 +289,9 @@
         BindTolerances(&tol, nullptr, nullptr);
         TPolyline2D late(0, c.Vertices, c.Closed);
         owed.UpdateBounds();
+        // Drawn under the other tolerance, still without the points built.
+        ExpectSameNodes(DrawnNodes(owed), DrawnNodes(eager));
+        ExpectSameNodes(SelectedNodes(owed), SelectedNodes(eager));
         ExpectSameBox(owed.Box(), eager.Box());
         BindTolerances(nullptr, nullptr, nullptr);
         late.UpdateBounds();
@@ -261,6 +311,9 @@
     TPolyline2D eager(0, flat);
     TPolyline2D saved(0, c.Vertices, c.Closed);
     EXPECT_EQ(Saved(saved), Saved(eager));
+    TPolygon2D eagerPolygon(0, flat);
+    TPolygon2D savedPolygon(0, c.Vertices, c.Closed);
+    EXPECT_EQ(Saved(savedPolygon), Saved(eagerPolygon));
 
     TPolyline2D owed(0, c.Vertices, c.Closed);
     std::vector<int> counts(4, 0);
@@ -274,4 +327,136 @@
     ExpectSamePoints(owed.Points(), eager.Points());
 }
 
+// Canvas and picking, each on a polyline whose points nothing read before.
+// Only cases of moderate size: the canvas takes whole pixels.
+TEST(PolylineOwedPoints, FirstNeededByTheCanvasOrAPick)
+{
+    const TMatrix4 parent = TMatrix4::CreateTranslation(20, -30, 0);
+    for (const size_t index : {3u, 4u, 7u}) {
+        const TCase c = Cases()[index];
+        SCOPED_TRACE(c.Name);
+        const std::vector<TPoint2D> flat = Flattened(c);
+        TPolyline2D eager(0, flat);
+
+        for (const TMatrix4* through : {static_cast<const TMatrix4*>(nullptr), &parent}) {
+            TPolyline2D shown(0, c.Vertices, c.Closed);
+            const std::vector<std::string> calls = CanvasCalls(eager, through);
+            EXPECT_FALSE(calls.empty());
+            EXPECT_EQ(CanvasCalls(shown, through), calls);
+            ExpectSamePoints(shown.Points(), eager.Points());
+        }
+
+        const TPoint2D outside = MakePoint2D(1000, 1000);
+        double distance = 0;
+        EXPECT_NE(eager.PickAt(flat.front(), distance, kAperture), PickNone);
+        EXPECT_EQ(eager.PickAt(outside, distance, kAperture), PickNone);
+        EXPECT_EQ(distance, PickFarDistance);
+        for (const TPoint2D& at : {flat.front(), flat[flat.size() / 2], flat.back(), MakePoint2D(4, 3), outside}) {
+            TPolyline2D picked(0, c.Vertices, c.Closed);
+            ExpectSamePick(picked, eager, at);
+            ExpectSamePoints(picked.Points(), eager.Points());
+        }
+    }
+}
+
+// Assigning reads the owed points of the source, and replaces those of the
+// target, as it does with points that are there.
+TEST(PolylineOwedPoints, AssignedFromAndTo)
+{
+    const std::vector<TPoint2D> two = {MakePoint2D(-1, -2), MakePoint2D(7, 8)};
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TPoint2D> flat = Flattened(c);
+        TPolyline2D eager(0, flat);
+        TPolyline2D owed(0, c.Vertices, c.Closed);
+        TPolyline2D fromEager(0, two);
+        TPolyline2D fromOwed(0, two);
+        fromEager.Assign(eager);
+        fromOwed.Assign(owed);
+        ExpectSamePoints(fromOwed.Points(), fromEager.Points());
+        ExpectSameBox(fromOwed.Box(), fromEager.Box());
+        ExpectSamePoints(owed.Points(), eager.Points());
+
+        TPolyline2D source(0, two);
+        TPolyline2D owedTarget(0, c.Vertices, c.Closed);
+        eager.Assign(source);
+        owedTarget.Assign(source);
+        ExpectSameBox(owedTarget.Box(), eager.Box());
+        ExpectSameNodes(DrawnNodes(owedTarget), DrawnNodes(eager));
+        ExpectSamePoints(owedTarget.Points(), eager.Points());
+    }
+}
+
+// Transforms one after the other, pending and folded, while the points are
+// owed; without them the box is the first one again.
+TEST(PolylineOwedPoints, TransformedStepByStep)
+{
+    const std::vector<TMatrix4> steps = {
+        TMatrix4::CreateRotationZ(30, true),
+        TMatrix4::CreateMirror(1),
+        TMatrix4::CreateScale(2, 0.5, 1),
+        TMatrix4::CreateTranslation(10, -4, 0),
+    };
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TPoint2D> flat = Flattened(c);
+        TPolyline2D eager(0, flat);
+        TPolyline2D owed(0, c.Vertices, c.Closed);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            for (TPolyline2D* polyline : {&eager, &owed}) {
+                polyline->Transform(steps[k]);
+                polyline->UpdateBounds();
+            }
+            ExpectSameBox(owed.Box(), eager.Box());
+            eager.ApplyTransform();
+            owed.ApplyTransform();
+            ExpectSameBox(owed.Box(), eager.Box());
+            ExpectSameNodes(DrawnNodes(owed), DrawnNodes(eager));
+        }
+        owed.ResetTransforms();
+        TPolyline2D untouched(0, flat);
+        ExpectSameBox(owed.Box(), untouched.Box());
+        ExpectSamePoints(owed.Points(), untouched.Points());
+    }
+}
+
+TEST(PolylineOwedPoints, PolygonsMatchToo)
+{
+    for (const bool transformed : {false, true}) {
+        for (const TCase& c : Cases()) {
+            SCOPED_TRACE(std::string(c.Name) + (transformed ? ", transformed" : ""));
+            const std::vector<TPoint2D> flat = Flattened(c);
+            TPolygon2D eager(0, flat);
+            TPolygon2D owed(0, c.Vertices, c.Closed);
+            if (transformed) {
+                const TMatrix4 m = TMatrix4::CreateRotationZ(0.3, false);
+                eager.SetTransform(m);
+                owed.SetTransform(m);
+            }
+            ExpectSameBox(owed.Box(), eager.Box());
+            const std::vector<TVector3D> selected = SelectedNodes(eager);
+            EXPECT_EQ(selected.size(), flat.size());
+            ExpectSameNodes(SelectedNodes(owed), selected);
+            const std::unique_ptr<TGraphicObject> copy = owed.Clone();
+            auto& copied = dynamic_cast<TPolygon2D&>(*copy);
+            ExpectSameBox(copied.Box(), eager.Box());
+            ExpectSamePoints(copied.Points(), eager.Points());
+            ExpectSamePoints(owed.Points(), eager.Points());
+            EXPECT_EQ(Saved(owed), Saved(eager));
+        }
+    }
+
+    // Filled before anything else has read the points.
+    const TCase c = Cases()[4];
+    TPolygon2D eager(0, Flattened(c));
+    TPolygon2D filled(0, c.Vertices, c.Closed);
+    kbtest::TRecordingViewServices view;
+    filled.Draw();
+    const std::vector<TSceneNodeId> drawn = view.Scene.Children(view.Scene.Group(TSceneGroup::Entity));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NE(view.Scene.As<TScenePolygon>(drawn.front()), nullptr);
+    ExpectSamePoints(filled.Points(), eager.Points());
+}
+
 } // namespace polyline_owed_points_test
